AudioMixer::StartVoice takes a position, so a voice can begin some seconds into its clip, but no mixer test starts one that way. A mixer that ignored the position, looped back to the wrong place or lost the position while paused would still pass. Please cover voices started part-way: when they end at different pitches, where a looping one wraps to, and that one started during a pause or a suspension waits at its place. Also check the position that the output is given, both at the start and when it is installed later.

The mixer's header declares StartVoice with a third parameter, position, which is described as seconds into the clip and defaults to 0. The tests here never use it. In the late-output test, for example, voice b is started with just the clip and default params, so it begins at 0. The start position is therefore part of the mixer's contract that no check protects.

The gap matters because 0 is also what a broken mixer would produce. If StartVoice dropped its position argument, a voice started without one would behave exactly as before. The late-output test comes closest, because voice a has moved to 0.4 by the time the output arrives. However, a gets there through Advance, so the check covers a position that was reached and not one that was asked for.

The simplest new check follows from the rule that a non-looping voice plays length / pitch seconds. When it starts part-way, only the rest of the clip is left, so the expected frame count is 60 times the remaining seconds, divided by pitch. The clip second lasts one second. A start at 0.5 with pitch 1 should end after 30 frames, and the same start with pitch 2 should end after 15. A mixer that ignored the position would need 60 and 30 frames, so both cases would catch it.

I choose the starts 0.25, 0.5 and 0.75 because a float holds them exactly. The ends are compared as exact frame counts, and a start such as 0.1 would add a rounding error of its own to the one that the frame time already brings. The float nearest to a sixtieth lies slightly above it, so 30 steps from 0.5 reach the end of the clip and do not fall just short. The same holds for the other table entries, 0.75 at pitch 0.5 and 0.25 at pitch 3, which end after 30 and 15 frames.

Each table entry also checks the position before any time passes, from two sides. VoicePosition shows what the mixer stored, and the recording output's log shows what the output was told. The two can differ: a mixer could keep 0.5 for itself and still announce the voice at 0, and a real device would then play the wrong part of the clip while the game's own timing looked right.

Reading the log needs some care. The late-output test takes entry 1 and explains in a comment why that entry must belong to a. Relying on an index is fragile once several voices start or a pause is logged between two starts. A small fixture helper, StartedAt, goes through the log, picks the Started entries with the given voice id and returns the last position among them. It returns -1 if there is none, which no test uses as a start, so a missing announcement fails visibly. I put the helper in the fixture and leave the recorder alone, because only these tests need it.

Looping deserves its own test, because two behaviours are easy to confuse. A voice that loops should wrap to the beginning of the clip, and not to the position where it was started. From 0.75, 30 frames at pitch 1 are half a second: 0.25 s to the end and 0.25 s into the next pass, so the voice should stand at about 0.25. If it returned to its start position, it would never be below 0.75 again. I allow the small tolerance of 1e-4, since the frame time is rounded. Turning loop off then leaves 45 frames in that pass, which confirms the position through the end of the voice as well.

The third behaviour is a voice started while the mixer is held. The header promises that voices started meanwhile wait too, and waiting has to mean waiting at the requested position. The new test starts a voice at 0.5 under a hold and advances 60 frames, twice what is left of the clip. It then expects the voice to be active, still at 0.5 and marked as paused on the output. After the hold is lifted, the voice should end after exactly 30 frames, so nothing of the held time may have been counted.

There are two global holds, the game's pause and the app's suspension, and the header keeps them apart. I run the same steps for both through a small array of member function pointers, since SetAllPaused and SetSuspended have the same signature. Writing the test twice would say nothing more. The voice of the first round is over before the second begins, so the rounds do not disturb each other.

For the late output, I do not need a new scenario. Giving b a start of 0.25 is enough, because b is paused right away and stays there while a moves to 0.4. Today b would be announced at 0, and the test has no check on that position at all. With the new start, the log should give 0.4 for a and 0.25 for b, so a mixer that reported only positions reached by playing would fail. The existing check on entry 1 stays, and its reasoning still holds, because 0.4 differs from 0.25.

Two comments need attention. The one above silent.Advance says that b is paused at 0, which stops being true, and it speaks of one position where there are now two. The description at the top of the file lists what a voice is started from, and it should mention that the start may lie some seconds into the clip.

I leave out starts before 0 or past the end of the clip. The header does not say whether the mixer clamps them, wraps them or ends the voice at once, so any expected value would be a guess and not a check of the contract. The new expectations rest on what the headers state and on the wrapping and ending that the present tests already pin down, so they should hold with the mixer as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the AudioMixer's voice bookkeeping by advancing it in fixed steps and looking at what a
- * recording output was told. A voice is started from a clip with gain, pitch and loop, moves on
- * with each Advance and ends by itself or through a stop. No sound device is involved: time passes
- * only when a test calls Advance, so expected ends are exact frame counts. The last tests use
+ * recording output was told. A voice is started from a clip with gain, pitch and loop, either at
+ * the clip's beginning or some seconds into it. It moves on with each Advance and ends by itself
+ * or through a stop. No sound device is involved: time passes only when a test calls Advance, so
+ * expected ends are exact frame counts. The last tests use
  * mixers without an output, to show that the mixer keeps the state itself and the output merely
  * follows it.
  */
@@ -30,6 +31,14 @@
         }
         return -1;
     }
+    // The position the output was given when it last heard the voice start, -1 if it never did.
+    static float StartedAt(const RecordingAudioOutput& output, VoiceId v) {
+        float position = -1;
+        for (const auto& entry : output.Log()) {
+            if (entry.call == Call::Started && entry.voice == v) position = entry.position;
+        }
+        return position;
+    }
 
     std::shared_ptr<RecordingAudioOutput> out = std::make_shared<RecordingAudioOutput>();
     AudioMixer mixer;
@@ -61,6 +70,34 @@
     // Turning loop off lets it run out at the end of the current pass.
     mixer.SetVoiceParams(v, {1, 1, false});
     EXPECT_EQ(FramesUntilEnd(v), 30);
+}
+
+TEST_F(AudioMixerTest, VoiceStartedPartWayPlaysOnlyTheRest) {
+    struct Case {
+        float start, pitch;
+        // 60 frames times the seconds left of the clip, divided by pitch.
+        int frames;
+    } cases[] = {{0.5f, 1, 30}, {0.5f, 2, 15}, {0.75f, 0.5f, 30}, {0.25f, 3, 15}};
+    for (const auto& c : cases) {
+        const VoiceId v = mixer.StartVoice(second, {1, c.pitch, false}, c.start);
+        EXPECT_FLOAT_EQ(mixer.VoicePosition(v), c.start);
+        EXPECT_FLOAT_EQ(StartedAt(*out, v), c.start);
+        EXPECT_EQ(FramesUntilEnd(v), c.frames) << "start " << c.start << ", pitch " << c.pitch;
+    }
+    EXPECT_FALSE(out->SawUnknownVoice());
+}
+
+TEST_F(AudioMixerTest, LoopStartedPartWayWrapsToTheClipsBeginning) {
+    const VoiceId v = mixer.StartVoice(second, {1, 1, true}, 0.75f);
+    // 30 frames are 0.5 s: 0.25 s to the end of the clip, then 0.25 s from its beginning. Going
+    // back to the start position instead would keep the voice at 0.75 or later.
+    for (int i = 0; i < 30; ++i) mixer.Advance(kFrame);
+    ASSERT_TRUE(mixer.IsVoiceActive(v));
+    EXPECT_NEAR(mixer.VoicePosition(v), 0.25f, 1e-4f);
+
+    // The 0.75 s left of this pass are 45 frames.
+    mixer.SetVoiceParams(v, {1, 1, false});
+    EXPECT_EQ(FramesUntilEnd(v), 45);
 }
 
 TEST_F(AudioMixerTest, PitchZeroAndEmptyClips) {
@@ -124,6 +161,26 @@
     EXPECT_FALSE(out->SawUnknownVoice());
 }
 
+TEST_F(AudioMixerTest, VoiceStartedPartWayWhileHeldWaitsThere) {
+    // Both global holds must treat the start position alike.
+    using Hold = void (AudioMixer::*)(bool);
+    const Hold holds[] = {&AudioMixer::SetAllPaused, &AudioMixer::SetSuspended};
+    for (const Hold hold : holds) {
+        (mixer.*hold)(true);
+        const VoiceId v = mixer.StartVoice(second, {}, 0.5f);
+        EXPECT_FLOAT_EQ(StartedAt(*out, v), 0.5f);
+        EXPECT_TRUE(out->Find(v)->paused);
+        // One second, twice what is left of the clip, so a voice that moved would have ended.
+        for (int i = 0; i < 60; ++i) mixer.Advance(kFrame);
+        ASSERT_TRUE(mixer.IsVoiceActive(v));
+        EXPECT_FLOAT_EQ(mixer.VoicePosition(v), 0.5f);
+
+        (mixer.*hold)(false);
+        EXPECT_FALSE(out->Find(v)->paused);
+        EXPECT_EQ(FramesUntilEnd(v), 30) << "the held time does not count";
+    }
+}
+
 TEST_F(AudioMixerTest, GlobalVolumeIsClampedAndReported) {
     struct Case {
         float set, expected;
@@ -146,10 +203,10 @@
     AudioMixer silent;
     silent.SetGlobalVolume(0.3f);
     const VoiceId a = silent.StartVoice(second, {0.5f, 1, true});
-    const VoiceId b = silent.StartVoice(second, {});
+    const VoiceId b = silent.StartVoice(second, {}, 0.25f);
     silent.SetVoicePaused(b, true);
-    // Only a moves, to 0.4, since b is paused at 0. A late output must be given this position, or
-    // it would start the clip from the beginning.
+    // Only a moves, to 0.4, since b is paused where it started, at 0.25. A late output must be
+    // given both positions, or it would start the clips from the beginning.
     silent.Advance(0.4f);
 
     auto first = std::make_shared<RecordingAudioOutput>();
@@ -161,6 +218,8 @@
     EXPECT_TRUE(first->Find(b)->paused);
     // The position 0.4 can only belong to a, so its start must be the second entry in the log.
     EXPECT_FLOAT_EQ(first->Log()[1].position, 0.4f);
+    EXPECT_FLOAT_EQ(StartedAt(*first, a), 0.4f);
+    EXPECT_FLOAT_EQ(StartedAt(*first, b), 0.25f);
 
     // Replacing the output must stop the voices on the old one, which would otherwise go on
     // playing them.
